The tests for a denied serial port check the device's group, the user's name and the user's standing with the group. `PortAccess` also carries the device's owner, its type and permission bits, and whether the group is root's, and these tests check none of those three. A wrong owner or mode, or a missing warning about root's group, would pass unnoticed and mislead a user who is working out how to get access. Please cover these fields, both for `DeviceAccess` directly, including through a link and for a device that is gone, and for the real open refused to an unprivileged user.

`PortAccess` has six things to say about a port that may not be opened, if I count its type and permission bits as one with `mode`: group, user, standing, owner, mode and `groupPrivileged` are its fields, and the mode holds two facts. The loop over `cases` compares `standing` and asks only that `group` and `user` are not empty. It says nothing about `owner`, `mode` or `groupPrivileged`, so any value in those three passes.

The run as an unprivileged user has the same gap. The child prints the cause, the group and the standing with one `printf` format, and the parent builds the same text by hand from `gr_name` and `GroupStanding::NotMember`. The other three fields never leave the child, so the parent cannot notice when they are wrong.

These fields matter because they are what advice to the user would rest on. The mode tells whether the group has any rights on the device at all, the owner tells who could change that, and `groupPrivileged` marks the case where joining the group would give the whole system away. The struct's own comment states that last point, so a flag that is silently false is the most harmful of the three mistakes.

The cheapest place to start is the loop that already exists. It has a `stat` of the node in hand, so `access.mode` can be compared with `node.st_mode`, and `access.groupPrivileged` with `group == 0`. For the owner I need the name that belongs to `node.st_uid`, which means `getpwuid` and `<pwd.h>` next to `<grp.h>`. I copy the name into a `std::string` before the loop, because `getpwuid` returns a pointer to static storage and `DeviceAccess` probably makes the same kind of lookup itself.

A build machine may run the tests under a uid that the user database does not list. In that case I have no name to compare with, and the struct only promises an empty owner when the owner is not known. So `UserName` returns an empty string for such a uid, and the owner comparison in the `DeviceAccess` tests applies only when there is a name. The mode and the group flag do not depend on any database, so they are compared in every run.

That loop sees just one mode, whatever the test folder gives a new file, so a fixed or masked value could still slip through on some machines. I therefore want a test that sets the bits itself with `chmod` and asks again after each change. The values are 0600, 0640, 0660 and 0000. The last one is worth having because its permission bits are all zero while the type bits must still be there.

The same test should ask through a symbolic link as well. A port map records the by-id link of an adapter where it has one, so a link is an ordinary argument for `DeviceAccess`. The struct promises the bits as `stat` gives them, and `stat` follows links. With the node at 0640, both the node's path and the link must give octal 100640. A lookup that described the link itself would typically give octal 120777 on Linux, and the comparison with `S_IFREG | bits` rejects that.

The flag for root's group needs both answers pinned down in one run, because a test folder's group is normally the same for the whole run. Only root can give a file to an arbitrary group, so that test skips for anyone else. It gives the file first to gid 0 and then to gid 1 and expects true and then false. Inside a restricted container the `chown` itself may fail even for root, and there a skip is more honest than a failure, because the program under test has done nothing wrong.

For a device that has gone I expect just what the struct documents, namely an empty group and an empty owner. I leave the user out of that test, because the user is known whether or not the device exists. A path inside a fresh `TestFolder` that was never written is enough for this, and it cannot clash with anything on the machine.

For the unprivileged run I could lengthen the `printf` format and the concatenation in the parent separately. That would leave two copies of a six-field format that have to agree in order and spelling. I prefer one function, `AccessLine`, which turns a cause and a `PortAccess` into the line. The child prints its result, and the parent fills a `PortAccess` from its own `stat` and compares. The line still begins with `cause=`, which the parent probably uses to pick it out of the child's other output. The shared format does not weaken the check, because the values on the two sides come from different processes.

Take a slave that belongs to root and to group tty with gid 5 and mode 0620. At present the child prints `cause=permission group=tty standing=1`, where 1 is `NotMember`, and a wrong owner in the status changes nothing in that text. With the longer line it prints `cause=permission group=tty standing=1 owner=root mode=20620 privileged=no`, and the parent expects exactly that. Where the slave's group is root's own, as in some containers, the group reads `root` and the line ends in `privileged=yes`. Either way the expectation follows from the slave's `stat`, so neither setup needs a special case.

In the parent, the pointer returned by `getgrgid` is called `owner`, which becomes misleading once a real owner stands beside it, so I call it `group`. I keep the assertion that the group exists and add one that the owner's name is known, since the slave's owner is root there and an empty name would make the comparison meaningless. The cause, the group and the standing are still compared exactly as strictly as before, and all of this stays within the tests.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -174,6 +175,22 @@
     }
 }
 
+// The user database's name for uid; empty when it has none.
+std::string UserName(uid_t uid) {
+    const struct passwd* entry = getpwuid(uid);
+    return entry == nullptr ? std::string() : std::string(entry->pw_name);
+}
+
+// What a refused open says of the port, on one line: the unprivileged child prints it, and the
+// test that runs the child builds the line it expects in the same way.
+std::string AccessLine(const std::string& cause, const PortAccess& access) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", access.mode);
+    return "cause=" + cause + " group=" + access.group +
+           " standing=" + std::to_string(static_cast<int>(access.standing)) + " owner=" + access.owner +
+           " mode=" + mode + " privileged=" + (access.groupPrivileged ? "yes" : "no");
+}
+
 // The user's standing with the device's group, with the login's groups and the group database
 // as the seam hands them.
 TEST(DeviceAccess, MemberInTheDatabaseButNotInThisLogin) {
@@ -182,6 +199,7 @@
     struct stat node{};
     ASSERT_EQ(stat((folder / "node").c_str(), &node), 0);
     const unsigned group = node.st_gid;
+    const std::string owner = UserName(node.st_uid);
     struct Case {
         std::vector<unsigned> login;
         bool listed;
@@ -197,8 +215,51 @@
         EXPECT_EQ(access.standing, c.standing) << c.listed;
         EXPECT_FALSE(access.group.empty());
         EXPECT_FALSE(access.user.empty());
+        if (!owner.empty()) { EXPECT_EQ(access.owner, owner); }
+        EXPECT_EQ(access.mode, node.st_mode);
+        EXPECT_EQ(access.groupPrivileged, group == 0);
     }
     SetGroupLookup({});
+}
+
+// The map may name an adapter by a link: what counts is the node that the link leads to.
+TEST(DeviceAccess, GivesTheNodesOwnerAndModeThroughALink) {
+    TestFolder folder;
+    folder.WriteFile("node", "");
+    const std::string node = folder / "node";
+    const std::string link = folder / "link";
+    ASSERT_EQ(::symlink(node.c_str(), link.c_str()), 0);
+    struct stat made{};
+    ASSERT_EQ(stat(node.c_str(), &made), 0);
+    const std::string owner = UserName(made.st_uid);
+    for (const unsigned bits : {0600u, 0640u, 0660u, 0000u}) {
+        ASSERT_EQ(::chmod(node.c_str(), bits), 0);
+        for (const std::string& path : {node, link}) {
+            const PortAccess access = DeviceAccess(path);
+            EXPECT_EQ(access.mode, S_IFREG | bits) << path;
+            if (!owner.empty()) { EXPECT_EQ(access.owner, owner) << path; }
+        }
+    }
+}
+
+// Joining root's group gives the whole system away; joining another one does not.
+TEST(DeviceAccess, MarksRootsGroupAsPrivileged) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    TestFolder folder;
+    folder.WriteFile("node", "");
+    const std::string node = folder / "node";
+    for (const gid_t group : {gid_t{0}, gid_t{1}}) {
+        if (::chown(node.c_str(), static_cast<uid_t>(-1), group) != 0)
+            GTEST_SKIP() << "the file cannot change its group here";
+        EXPECT_EQ(DeviceAccess(node).groupPrivileged, group == 0) << group;
+    }
+}
+
+TEST(DeviceAccess, ADeviceThatIsGoneHasNoGroupAndNoOwner) {
+    TestFolder folder;
+    const PortAccess access = DeviceAccess(folder / "gone");
+    EXPECT_TRUE(access.group.empty());
+    EXPECT_TRUE(access.owner.empty());
 }
 
 // Run by the test below as an unprivileged user: opens the device named in the environment.
@@ -211,8 +272,7 @@
     CRS232 port;
     EXPECT_FALSE(port.Open(1, 38400, 'N', 8, 1));
     const SerialStatus& status = port.LastOpenStatus();
-    std::printf("cause=%s group=%s standing=%d\n", SerialFailureName(status.cause), status.access.group.c_str(),
-                static_cast<int>(status.access.standing));
+    std::printf("%s\n", AccessLine(SerialFailureName(status.cause), status.access).c_str());
 }
 
 // A pseudo-terminal's slave is root's and its group's only (tty, or root in a container): nobody,
@@ -237,10 +297,16 @@
     }
     unsetenv("ZELT_DENIED_DEVICE");
     if (result.empty()) GTEST_SKIP() << "the unprivileged user cannot run the test program here";
-    const struct group* owner = getgrgid(slave.st_gid);
-    ASSERT_NE(owner, nullptr);
-    EXPECT_EQ(result, std::string("cause=permission group=") + owner->gr_name +
-                          " standing=" + std::to_string(static_cast<int>(GroupStanding::NotMember)));
+    const struct group* group = getgrgid(slave.st_gid);
+    ASSERT_NE(group, nullptr);
+    PortAccess expected;
+    expected.group = group->gr_name;
+    expected.standing = GroupStanding::NotMember;
+    expected.owner = UserName(slave.st_uid);
+    ASSERT_FALSE(expected.owner.empty());
+    expected.mode = slave.st_mode;
+    expected.groupPrivileged = slave.st_gid == 0;
+    EXPECT_EQ(result, AccessLine("permission", expected));
 }
 
 }  // namespace
